The Find tests only cover a window that is opened, given its words under one scope and one date, and searched. In use, the window keeps its words from one search to the next. The user adds a word after a search, clears the window, or switches between this date and all cards partway through. Please cover such sessions: how words join after a search, what a clear leaves behind, and which scope and date an Or keeps. Check the criteria, the cards found with their messages, and that the index still agrees with the scan.

The helper that every Find test with button presses leans on is `Presses`. Its `run` takes a list of strings, one scope and one date, splits each string at the first colon, and calls `pressAnd`, `pressOr` or `pressFind`. Any button name that is neither "and" nor "or" counts as Find. That is enough for one burst of presses, but it cannot express anything that happens between presses.

`FindCriteria` has more of a life than that. It gathers words from the moment the window opens until it is cleared, and it offers `searched()` and `clear()` for the events in between. `searched()` resets the pending Or, so that the next word is joined with AND again. Each Or-joined `FindTerm` also carries `orThisDate` and `orDate`, the scope it was added under, and these matter most when the scope or date changes between words. With one scope and one date per `run`, a list of presses cannot make them differ from the query's own scope.

The joining rule is worth pinning because a mistake in it is quiet. Take Or with A, Find with B, a search, then Find with C. The display should read "A OR B AND C", and the SQL should end with B and C in the same branch. If the pending Or survived the search, the user would get "A OR B OR C" and more cards than asked for, with nothing on screen that looks broken.

Feeding such a session to the present helper shows the gap. The step "searched:" has the button "searched" and an empty word, so it goes to `pressFind` with an empty box and is recorded as a refusal. The step "scope:ThisDate" would be worse, because it would search for the word ThisDate. With the new branches, "searched:" calls `criteria.searched()` and records nothing, and "scope:ThisDate" only changes the scope that later presses receive.

I therefore teach `run` four more steps: "searched:", "clear:", "scope:" with ThisDate or AllCards, and "day:" with a number of days after `kDay`. The existing table rows use only "and", "or" and "find", so they take the same three calls as before. I keep the rule that anything else counts as Find, since the rows with "find:" rely on that final branch.

The alternative is to leave `Presses` alone and have each new test call `searched()`, `clear()` and `run` in turn by hand. That works for one test, but neither the criteria table nor the index comparison could then hold a session as a row of data. Those two tables are where the exact SQL and the agreement between `Path::Index` and `Path::Scan` are checked, so the steps belong in the list of strings.

Once a step can change the scope, the caller has to know where the session ended. `Presses` therefore keeps `scope` and `date` as members, set from the arguments of `run` and then moved by the steps. The start date becomes a parameter by value, because the session test passes the object's own `date` back in, and a reference to the member being assigned would be needlessly fragile.

In the criteria table, the first new row pins the And after a search. The second clears a window that holds two words and expects only the new word C to remain. I put "searched:" before "clear:" there on purpose. What `clear()` does to an Or that is still pending is not stated in its declaration, so I do not rest a check on it.

The other two criteria rows change the scope or the date while the Or is still pending. Starting from all cards, Or with A, Find with B, a switch to this date and Find with C should give B the condition `qryFindit.Zel_Ref >0` and C the condition `qryFindit.Zel_Start = #03/14/2007#`. Starting on the date and moving one day, B should keep `#03/14/2007#` while C gets `#03/15/2007#`. Both rows end with the Or still pending, because neither contains a search.

The text of the SQL is only half the proof, so a new test runs a whole session through `RunFind` on three cards. One is Smith with a gate on `kDay`, one is Jones with a gate a day later, and one is Smith with a door on that later day. The loop calls `searched()` after each search. It then carries the scope and the date into the next `run`, so all the searches belong to one window.

The session covers precedence as well. After a clear, "jones OR door" finds the Jones card and the door card. Adding gate gives "jones OR door AND gate", and because AND binds tighter than OR, only the Jones card is left: the door card has no gate, and Jones matches on its own branch. The message repeats the display, so it also shows that the clear removed the earlier words.

The most telling search is the one after a change of scope. With "smith OR jones" gathered under all cards, all three cards are found. Switching to this date and adding gate should find the Smith card of `kDay` and the Jones card of the next day. The first branch follows the scope of the search, so the later Smith card drops out. The Jones branch keeps all cards, the scope its Or was added under. The last search clears the window, moves the day on by one and finds only that later Smith card.

The index comparison gains three rows: a word added after a search, a scope switched between words, and a date moved between words. Its query has to use `pr.scope` and `pr.date` instead of the loop's `scope` and `kDay`, otherwise a switched session would be searched under the scope it started with. For rows without such steps the two are equal, so those queries do not change. I reword the comment above the loop, since the loop now gives the starting scope.

These checks rest on the declared behaviour of `FindCriteria` and `FindTerm` and on SQL forms that the neighbouring rows already expect. I use distinctive words such as smith, jones, gate and door, so that no other text a card holds is likely to match. The expected order of the refs follows the date and then the reference, which is how `FindStore::search` promises its cards.

@@ -1,7 +1,8 @@
 /*
  * Tests the Find window from button presses through to the cards found, and checks that the find
  * index gives the same answers as a plain scan. Presses drives a FindCriteria through And, Or and
- * Find presses. The resulting terms feed FindStore::criteria, FindStore::statement and
+ * Find presses, and through the searches, clears and changes of scope or date between them. The
+ * resulting terms feed FindStore::criteria, FindStore::statement and
  * FindStore::search on either the Scan or the Index path, and RunFind adds the user's messages on
  * top. The index tests check four things: the index matches the scan word for word, it follows
  * updates and deletes, an older project builds it once, and a read-only file falls back to the
@@ -27,20 +28,43 @@
 // The refusal text expected whenever And, Or or Find is pressed with nothing typed.
 const QString kNothing = "You did not supply anything to search with!";
 
-// Presses in the Find window: "and:W", "or:W", "find:W"; the message shown by the last press
-// that refused, if any.
+// A session in the Find window, as steps: "and:W", "or:W" and "find:W" press a button with W in
+// the box; "searched:" tells the criteria that a search has run; "clear:" clears them;
+// "scope:ThisDate", "scope:AllCards" and "day:N" (N days after kDay) change what the presses
+// after them are made under.
 struct Presses {
     FindCriteria criteria;
+    // The scope and board date as the last step left them: those a search made now would use.
+    FindScope scope = FindScope::AllCards;
+    QDate date = kDay;
     // Every refused press appends its text in press order; criteria() reads value(0), which is the
     // empty string when no press was refused.
     QStringList refusals;
 
-    // Each press is split at its first colon, so "find:#125" gives button "find" and word "#125",
-    // and any later colons stay in the word; a button other than "and" or "or" counts as Find.
-    void run(const QStringList& presses, FindScope scope, const QDate& date = kDay) {
+    // Each step is split at its first colon, so "find:#125" gives button "find" and word "#125",
+    // and any later colons stay in the word; a step of no other kind counts as Find.
+    void run(const QStringList& presses, FindScope startScope, QDate startDate = kDay) {
+        scope = startScope;
+        date = startDate;
         for (const QString& p : presses) {
             const QString button = p.section(':', 0, 0);
             const QString word = p.section(':', 1);
+            if (button == "searched") {
+                criteria.searched();
+                continue;
+            }
+            if (button == "clear") {
+                criteria.clear();
+                continue;
+            }
+            if (button == "scope") {
+                scope = word == "ThisDate" ? FindScope::ThisDate : FindScope::AllCards;
+                continue;
+            }
+            if (button == "day") {
+                date = kDay.addDays(word.toInt());
+                continue;
+            }
             std::optional<PromptCall> r = button == "and"  ? criteria.pressAnd(word, scope, date)
                                           : button == "or" ? criteria.pressOr(word, scope, date)
                                                            : criteria.pressFind(word, scope, date);
@@ -68,6 +92,7 @@
     void criteria();
     void statementsTitleTheColumnsFromTheAliases();
     void searchesAndItsMessages();
+    void aSessionKeepsItsWordsUntilCleared();
     void indexGivesTheSameCardsAsTheScan_data();
     void indexGivesTheSameCardsAsTheScan();
     void indexKeepsInStepWithTheCards();
@@ -133,6 +158,28 @@
         << QStringList{"and:A", "find:#12a"} << all << "A"
         << " and qryFindit.Alltext Like '%A%'" << false
         << "Please type a ZelCard number after the #, for example #125";
+    // The search ends the pending Or, so C narrows the branch of B.
+    QTest::newRow("word after a search is joined with And")
+        << QStringList{"or:A", "find:B", "searched:", "find:C"} << all << "A OR B AND C"
+        << " and qryFindit.Alltext Like '%A%' or qryFindit.Zel_Ref >0 and "
+           "qryFindit.Alltext Like '%B%' and qryFindit.Alltext Like '%C%'"
+        << false << "";
+    QTest::newRow("clear leaves only the words after it")
+        << QStringList{"or:A", "find:B", "searched:", "clear:", "find:C"} << all << "C"
+        << " and qryFindit.Alltext Like '%C%'" << false << "";
+    // Each Or repeats the scope and date it was added under, not the ones the session ends with.
+    QTest::newRow("Or keeps the scope it was added under")
+        << QStringList{"or:A", "find:B", "scope:ThisDate", "find:C"} << all << "A OR B OR C"
+        << " and qryFindit.Alltext Like '%A%' or qryFindit.Zel_Ref >0 and "
+           "qryFindit.Alltext Like '%B%' or qryFindit.Zel_Start = #03/14/2007# and "
+           "qryFindit.Alltext Like '%C%'"
+        << true << "";
+    QTest::newRow("Or keeps the date it was added under")
+        << QStringList{"or:A", "find:B", "day:1", "find:C"} << day << "A OR B OR C"
+        << " and qryFindit.Alltext Like '%A%' or qryFindit.Zel_Start = #03/14/2007# and "
+           "qryFindit.Alltext Like '%B%' or qryFindit.Zel_Start = #03/15/2007# and "
+           "qryFindit.Alltext Like '%C%'"
+        << true << "";
 }
 
 void tst_find::criteria() {
@@ -274,6 +321,54 @@
     QVERIFY(!out.cards[0].removed);
 }
 
+// One window through several searches: its words, scope and date carry over from each search to
+// the next, and only a clear drops the words.
+void tst_find::aSessionKeepsItsWordsUntilCleared() {
+    ProjectFixture p;
+    const auto card = [&](const QDate& date, const QString& name, const QString& memo) {
+        return p.insertCard({{"Owning_Panel", 2},
+                             {"Zel_Start", date},
+                             {"Zel3", name},
+                             {"Zel_memo", memo},
+                             {"Removed", false}});
+    };
+    const int smith = card(kDay, "Smith", "gate");
+    const int jones = card(kDay.addDays(1), "Jones", "gate");
+    const int later = card(kDay.addDays(1), "Smith", "door");
+
+    struct Search {
+        QStringList steps;
+        QList<int> refs;
+        QString message;
+    } searches[] = {
+        {{"find:smith"}, {smith, later}, "I have found 2 ZelCards containing smith"},
+        {{"find:gate"}, {smith}, "I have found 1 ZelCard containing smith AND gate"},
+        {{"clear:", "or:jones", "find:door"},
+         {jones, later},
+         "I have found 2 ZelCards containing jones OR door"},
+        // And binds tighter than Or: the gate is asked of the door's branch alone.
+        {{"find:gate"}, {jones}, "I have found 1 ZelCard containing jones OR door AND gate"},
+        {{"clear:", "or:smith", "find:jones"},
+         {smith, jones, later},
+         "I have found 3 ZelCards containing smith OR jones"},
+        // The first branch follows the new scope; the Or keeps all cards, so Jones stays.
+        {{"scope:ThisDate", "find:gate"},
+         {smith, jones},
+         "I have found 2 ZelCards containing smith OR jones AND gate"},
+        {{"clear:", "day:1", "find:smith"}, {later}, "I have found 1 ZelCard containing smith"},
+    };
+    Presses window;
+    for (const Search& s : searches) {
+        window.run(s.steps, window.scope, window.date);
+        const FindOutcome out =
+            RunFind(p.db(), window.criteria, window.scope, window.date, false, 1);
+        QCOMPARE(refsOf(out.cards), s.refs);
+        QCOMPARE(out.message->text, s.message);
+        window.criteria.searched();
+    }
+    QCOMPARE(window.refusals, QStringList());
+}
+
 void tst_find::indexGivesTheSameCardsAsTheScan_data() {
     QTest::addColumn<QStringList>("presses");
     // The words cover prefixes, case, apostrophes, the Like wildcards % and _, accented letters, a
@@ -285,6 +380,13 @@
     QTest::newRow("and chain") << QStringList{"and:an", "and:Street", "find:e"};
     QTest::newRow("or chain") << QStringList{"and:Road", "or:Lane", "find:Close"};
     QTest::newRow("reference then or") << QStringList{"and:#5", "or:Road", "find:ab"};
+    // Sessions whose later words are added after a search, or under another scope or date.
+    QTest::newRow("word after a search")
+        << QStringList{"or:Road", "find:Lane", "searched:", "find:an"};
+    QTest::newRow("scope switched between words")
+        << QStringList{"or:Road", "find:Lane", "scope:ThisDate", "find:Close"};
+    QTest::newRow("date moved between words")
+        << QStringList{"or:Road", "find:Lane", "day:1", "find:Close"};
 }
 
 void tst_find::indexGivesTheSameCardsAsTheScan() {
@@ -311,13 +413,14 @@
                       {"Removed", true}});
     }
     Presses pr;
-    // For both scopes and both removed filters, the index must return exactly the scan's refs in
-    // the scan's order.
+    // Starting from either scope, and with both removed filters, the index must return exactly
+    // the scan's refs in the scan's order.
     for (FindScope scope : {FindScope::AllCards, FindScope::ThisDate}) {
         // Resets the presses so that criteria from the previous scope do not carry over.
         pr = Presses();
         pr.run(presses, scope);
-        const FindQuery q{pr.criteria.terms(), scope, kDay};
+        // Searches as the window would now: a step may have changed the scope or the date.
+        const FindQuery q{pr.criteria.terms(), pr.scope, pr.date};
         FindStore store(p.db());
         for (bool excludeRemoved : {false, true}) {
             const auto scan = store.search(q, {}, excludeRemoved, FindStore::Path::Scan);
